The tests that run the installed program see only its exit status and its messages, not what it prints. So they cannot tell whether a printing command printed anything, whether a file and a pipe get the same bytes, or which clubs a Play DB still lists after a delete or a refused add. Some claims also go unchecked: that the program is quiet when its reader stops early, that both simultaneous writers report success, and that a log named twice counts twice. Please make what the program prints available to these tests and check these points.

`Shell` runs the program and returns a `Run` with `status` and `err`. It redirects standard error to a file and reads that back, but it leaves standard output alone, so whatever a command prints goes to the test binary's own output. A test that cares about the text must redirect it itself, as the two-writers test does with `Path("teams")`. The other tests mostly settle for the exit status, which says little about commands whose whole job is to print.

The larger problem is in the early-reader test. It passes `Shell` a string that holds a pipeline, then a semicolon, then an `exit`. `Shell` appends `2>'...stderr'` to the end of that string, so the redirection belongs to the final `exit` and not to the program. If the program wrote `gridtally-cli: cannot write the output: Broken pipe` before it ended, that line would land on the test's own standard error, `run.err` would still be the empty string, and the check would pass. The word "quietly" in the comment is therefore not tested at all.

I give `Run` an `out` field and let `Shell` fill it from a file beside the stderr one. The question is where the redirection goes. If it is appended after the arguments, like the stderr one, it overrides the `>/dev/full` that the unwritable-output test passes, and that test fails. So it goes right after the program's name. The shell applies redirections from left to right, and the last one for a descriptor wins.

For `dump 'x.log' >/dev/full`, the present command is `'cli' dump 'x.log' >/dev/full 2>'...stderr'`. The new one is `'cli' >'...stdout' dump 'x.log' >/dev/full 2>'...stderr'`. Standard output still ends at `/dev/full`, the write still fails, and `out` is empty because the capture file was only created. For `db teams 'x.pdb'` without a redirection, the names used to go to the test's output, and now they are in `run.out`.

An alternative is to search the arguments for `>` and capture only when there is none. That makes the helper guess at shell syntax, and a quoted path could mislead it. Relying on the shell's own order needs no condition. It has one cost: a pipe inside the arguments gets nothing, because the explicit redirection is applied after the pipe is connected. I state this in the comment above `Shell`, and the tests that need a pipe build their own command line.

That cost also means the early-reader test cannot keep its first `Shell` call. I fold it into the `bash` pipeline that already follows, and put `2>` directly on the program inside that pipeline. One run then yields both facts: the status is `128 + SIGPIPE`, and the program's own standard error is empty. I do not expect parser messages to disturb this, because the unwritable-output test already requires `dump` on the same log to write only its one error line. I also keep the ten bytes that `head` takes and compare them with the start of the whole output, which shows that the reader got real output before it stopped. The stderr file has to be read before the later `Shell` call, because that call overwrites it.

The unwritable-output test currently follows each failing run with one to `/dev/null` and checks only that the status is `kDone`. A command that printed nothing and returned 0 would satisfy that half. With the output captured, the second run can also require that `out` is not empty. That expectation is safe for all five commands, since each of them must already fail on `/dev/full`, which only happens when there is something to write.

The same five commands suit a check that a file and a pipe get the same bytes. The `Streams` type documents that a pipe gets the same bytes whatever runs it, and neither a file nor a pipe is a terminal, so the outputs should agree. I move the list into `PrintingCommands`, which also creates the DB, so the two tests cannot drift apart. The new test pipes each command through `cat` into a file and compares that file with `Shell(command).out`.

`Db` ignores the result of its `db add`. If that add fails, each test that builds on it fails later with a confusing message about something else. It now expects `kDone` and shows the program's standard error when that does not hold. An `EXPECT_EQ` works in a helper that returns a value, where an `ASSERT_EQ` would not compile.

In the two-writers test, a bare `wait` returns 0 whatever the writers returned, so the present `WIFEXITED` check says nothing about them. I keep the first writer's process id, wait for it, save its status, then wait for the second and exit with the saved status if the second succeeded. With statuses 1 and 0 the present line ends with 0, and the new one ends with 1. With 0 and 1 it also ends with 1, because the failed `wait` is the last command run. I avoid `wait first && wait second`, since a failed first writer would leave the second running while the test reads the DB. The dollar signs need a backslash because the string sits in double quotes for the outer shell. The list of clubs comes from `Teams` instead of a separate file.

The locked-DB test ends by deleting Hillcrest, to show that the DB is free again, and checks only the status. The example game has two clubs, so afterwards `db teams` should print exactly `Riverside Otters` and a newline. This pins down that the delete took effect and that it left the other club alone.

The last test says a repeated log is added twice, but it only checks the exit status and the warning. A program that warned and then dropped the repeat would pass. I compare the DB with one that holds the game once: the clubs must be the same, and the file bytes must differ, because the call counters are stored in the file and summed. I compare bytes for difference only, and do not compare against two separate adds, because the order of records in the file may depend on how they were inserted.

The test's name also says that no game is added from what is no game, yet it only calls `dump` on the copied binary. I add that binary to the DB with the one game, expect `kFileFailed`, which is the documented status for a file that is not what it should be, and then expect the two clubs to be listed as before. I leave out whether the DB file is rewritten in that case, since I would have to check the add command before promising it.

@@ -16,51 +16,76 @@
 protected:
     struct Run {
         int status = -1;  // the exit status, or 128 + the signal that ended it
+        std::string out;  // empty when the arguments send it elsewhere
         std::string err;
     };
+    // Standard output is redirected ahead of the arguments, so that a redirection among
+    // them still wins; a pipe among them would get nothing.
     Run Shell(const std::string& arguments, const std::string& environment = "") {
-        std::string command =
-            environment + "'" + GRIDTALLY_CLI + "' " + arguments + " 2>'" + Path("stderr") + "'";
+        std::string command = environment + "'" + GRIDTALLY_CLI + "' >'" + Path("stdout") + "' " +
+                              arguments + " 2>'" + Path("stderr") + "'";
         int raw = std::system(("/bin/sh -c \"" + command + "\"").c_str());
         Run run;
         if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+        run.out = Bytes(Path("stdout"));
         run.err = Bytes(Path("stderr"));
         return run;
     }
     std::string Db() {
         std::string db = Path("season.pdb");
-        Shell("db add '" + db + "' '" + GRIDTALLY_EXAMPLES_DIR + "/riverside-at-hillcrest.log'");
+        Run run = Shell("db add '" + db + "' '" + GRIDTALLY_EXAMPLES_DIR +
+                        "/riverside-at-hillcrest.log'");
+        EXPECT_EQ(run.status, kDone) << run.err;
         return db;
+    }
+    // The clubs of a DB as the program lists them, one a line.
+    std::string Teams(const std::string& db) { return Shell("db teams '" + db + "'").out; }
+    // Commands that print the example game: from its log, and from a DB that holds it.
+    std::vector<std::string> PrintingCommands() {
+        std::string db = Db();
+        std::string log = std::string(GRIDTALLY_EXAMPLES_DIR) + "/riverside-at-hillcrest.log";
+        return {"dump '" + log + "'", "report '" + log + "'", "db dump '" + db + "'",
+                "db teams '" + db + "'", "db show '" + db + "' Hillcrest"};
     }
 };
 
 // Output that cannot be written is a failure with a message, whichever command wrote it.
 TEST_F(Program, OutputThatCannotBeWrittenFailsWithAMessage) {
-    std::string db = Db();
-    std::string log = std::string(GRIDTALLY_EXAMPLES_DIR) + "/riverside-at-hillcrest.log";
-    for (const std::string& command :
-         {"dump '" + log + "'", "report '" + log + "'", "db dump '" + db + "'",
-          "db teams '" + db + "'", "db show '" + db + "' Hillcrest"}) {
+    for (const std::string& command : PrintingCommands()) {
         Run run = Shell(command + " >/dev/full");
         EXPECT_EQ(run.status, kFileFailed) << command;
         EXPECT_EQ(run.err, "gridtally-cli: cannot write the output: No space left on device\n")
             << command;
-        EXPECT_EQ(Shell(command + " >/dev/null").status, kDone) << command;
+        run = Shell(command);
+        EXPECT_EQ(run.status, kDone) << command;
+        EXPECT_NE(run.out, "") << command;
+    }
+}
+
+// What a command prints does not depend on whether a file or a pipe takes it.
+TEST_F(Program, AFileAndAPipeGetTheSameBytes) {
+    std::string piped = Path("piped");
+    for (const std::string& command : PrintingCommands()) {
+        int raw = std::system(("'" + std::string(GRIDTALLY_CLI) + "' " + command + " | cat >'" +
+                               piped + "'")
+                                  .c_str());
+        ASSERT_EQ(raw, 0) << command;
+        EXPECT_EQ(Bytes(piped), Shell(command).out) << command;
     }
 }
 
 // A reader that stops early ends the program by SIGPIPE, quietly, as Unix tools end.
 TEST_F(Program, AReaderThatStopsEarlyEndsItQuietly) {
     std::string log = std::string(GRIDTALLY_EXAMPLES_DIR) + "/riverside-at-hillcrest.log";
-    Run run = Shell("dump '" + log +
-                    "' | (head -c 10 >/dev/null; exit \\$(cat /dev/null)); "
-                    "exit \\${PIPESTATUS:-0}");
-    EXPECT_EQ(run.err, "");
     int raw = std::system(("/bin/bash -c \"set -o pipefail; '" + std::string(GRIDTALLY_CLI) +
-                           "' dump '" + log + "' | head -c 10 >/dev/null\"")
+                           "' dump '" + log + "' 2>'" + Path("stderr") + "' | head -c 10 >'" +
+                           Path("head") + "'\"")
                               .c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGPIPE);
+    EXPECT_EQ(Bytes(Path("stderr")), "");
+    // What the reader took is the start of the whole output.
+    EXPECT_EQ(Bytes(Path("head")), Shell("dump '" + log + "'").out.substr(0, 10));
 }
 
 // Two writers of one DB at once: the second waits for the first, and no game is lost.
@@ -71,13 +96,16 @@
     for (int round = 0; round < 20; ++round) {
         std::string db = Path("both" + std::to_string(round) + ".pdb");
         std::string cli = std::string("'") + GRIDTALLY_CLI + "'";
+        // Waits for both writers; the status is kDone only when both of theirs were.
         int raw = std::system(("/bin/sh -c \"" + cli + " db add '" + db + "' '" + games[0] +
-                               "' 2>/dev/null & " + cli + " db add '" + db + "' '" + games[1] +
-                               "' 2>/dev/null & wait\"")
+                               "' 2>/dev/null & first=\\$!; " + cli + " db add '" + db + "' '" +
+                               games[1] +
+                               "' 2>/dev/null & wait \\$first; status=\\$?; "
+                               "wait \\$! && exit \\$status\"")
                                   .c_str());
         ASSERT_TRUE(WIFEXITED(raw));
-        Shell("db teams '" + db + "' >'" + Path("teams") + "'");
-        lost += Bytes(Path("teams")) != "Comets\nHillcrest\nPrairie Dogs\nRiverside Otters\n";
+        EXPECT_EQ(WEXITSTATUS(raw), kDone) << "round " << round;
+        lost += Teams(db) != "Comets\nHillcrest\nPrairie Dogs\nRiverside Otters\n";
     }
     EXPECT_EQ(lost, 0);
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -100,6 +128,7 @@
                            ": another program is changing this Play DB; nothing was changed\n");
     EXPECT_EQ(State(db), before);
     EXPECT_EQ(Shell("db delete-team '" + db + "' Hillcrest").status, kDone);  // free again
+    EXPECT_EQ(Teams(db), "Riverside Otters\n");
 }
 
 // What a killed save left beside the DB goes with the next save; a live writer's stays.
@@ -134,6 +163,15 @@
     EXPECT_EQ(run.status, kDone);
     EXPECT_EQ(run.err, "gridtally-cli: warning: " + log +
                            " is named more than once; its games are added each time\n");
+
+    // Beside a DB that holds the game once: the same clubs, other counts.
+    std::string db = Db();
+    EXPECT_EQ(Teams(Path("twice.pdb")), Teams(db));
+    EXPECT_NE(Bytes(Path("twice.pdb")), Bytes(db));
+
+    // The program's own file adds no club to it.
+    EXPECT_EQ(Shell("db add '" + db + "' '" + binary + "'").status, kFileFailed);
+    EXPECT_EQ(Teams(db), "Hillcrest\nRiverside Otters\n");
 }
 
 }  // namespace
